When the big-win overlay starts a run, its banner appears at full size from the first frame, and a jackpot looks just like an ordinary big win apart from the picture. The moment falls flat for the biggest prizes in the game. Let the banner make an entrance: it should start small, grow quickly a little past its full size and settle there in under half a second. A jackpot banner should then keep pulsing gently until the overlay closes. The count, the pause, the closing and the delegate call keep their timing, and a reused overlay must start each run cleanly.

At the start of a run, `runBigWin` sets `isShowing_` and then makes two visibility calls: `jackpotBanner_->setVisible(isJackpot)` and `bigWinBanner_->setVisible(!isJackpot)`. These calls are the whole presentation of the banner. It is absent in one frame and complete in the next, and a jackpot differs from a big win in its picture alone. The slot scene calls this with `game_->totalJackpotWin > 0` as the flag, so the information needed for a stronger jackpot is already passed in.

The change has two parts: an entrance that both banners share, and a pulse that follows it for the jackpot banner. Both concern only the scale of the banner. Position, size and visibility stay with the code that handles them today, so the layout done in `init` needs no second look when a run starts.

The first decision is where the elapsed time lives. The class has no member for it, and I want to keep the change inside this file. `Node::schedule` takes a `std::function` that receives the frame time, so a mutable lambda can carry its own `elapsed` counter, which starts at 0 each time the timer is scheduled. The state then disappears together with the timer, and there is no stale value to reset.

The second decision is whether to use actions instead, since the view already runs a sequence for its pause. `closeView` calls `stopAllActions` on the view, and that call would not stop actions running on a banner, so the banner would need its own stop in any case. Stopping an action halfway would also leave the scale wherever it happened to be. A timer with a fixed key and one small function that both ends it and restores scale 1 is easier to reason about, and the curve stays in plain arithmetic.

The timer belongs to the banner and not to the view. The lambda captures the banner pointer, and a node's `cleanup` stops its own timers, so the callback should not outlive the sprite it touches. It also lets the helpers be free functions in the anonymous namespace that take a `YWSprite*`, with nothing to declare in the header.

The entrance starts at scale 0.3, grows to 1.1 in 0.25 s with a quadratic slowdown, and comes back linearly to 1 in another 0.15 s. The whole entrance therefore takes 0.4 s. The pause before closing is `kPauseSeconds`, which is 1, so even a run with an amount of 0, which has no count, leaves room for the complete entrance.

The peak has to respect the layout. The banners are placed `s(20)` above the plate and are 150 units high, so at 1.1 each horizontal edge moves out by 7.5 units and stays clear of the plate. The jackpot pulse reaches 1.05 at most, which is smaller still. This holds only if scaling happens about the middle of the sprite. Kit sprites are positioned by their lower-left corner and use the anchor only to centre scale and rotation, so I set the anchor to the middle explicitly in the `init` loop. Their positions do not depend on it.

Take a big win at 0.1 s after the start. Today the banner's scale is 1 there, as it is at every other moment. With the entrance, 0.6 of the growing time is left, so the scale is 1.1 minus 0.8 times 0.36, which is about 0.81. At 0.25 s it is 1.1, at 0.325 s it is 1.05, and from 0.4 s on it is 1. At that point the callback settles the banner and its timer ends.

A jackpot follows the same values up to 0.4 s and then goes on. The pulse is 5 percent of a raised cosine with a period of 0.5 s, and it begins at exactly 1, so there is no jump where the entrance hands over. At 0.65 s, half a period later, the scale is 1.05, and at 0.9 s it is back at 1. The pulse repeats until something ends it.

Because the jackpot timer never ends by itself, `closeView` has to end it. Hiding the view does not stop timers, so a closed overlay kept for reuse would otherwise go on changing the scale of a sprite that nobody sees. The settling goes before the delegate call, for the reason the existing comment gives: the callback may start a new run, and settling afterwards would cancel the entrance of that run. The comment lists what is already settled at that point, so the banners belong in it too.

`runBigWin` can also be called while an earlier run is still showing, and the `stopAllActions` there exists for that case. It does not reach the banner timers, so I settle both banners before starting the new entrance. Both matter, because a jackpot followed by an ordinary win would otherwise leave the hidden jackpot banner pulsing. It also frees the key before it is scheduled again, so I do not have to depend on what `schedule` does with a key already in use.

Two details of the timer need care. The starting scale has to be set at once and not in the first callback, otherwise one frame could show the banner at full size before it shrinks. For an ordinary win, the callback ends its own timer from inside itself, so this has to be the last thing it does. The settling function works on its own copy of the pointer, so it reads nothing from the lambda after the timer is gone. A long frame is harmless as well: a single step of 0.7 s passes the whole entrance and lands an ordinary banner directly on 1.

For callers, the visible difference is the scale of the banner during a run. The amount label, the pause and `isShowing_` are not involved, so the overlay closes and reports when it does now. The layout helpers work on content sizes and ignore scale, so code that measures the banner through them should get the same numbers during the entrance.

A test should put the overlay in a running scene, start an ordinary win and check that the banner's scale is 0.3 at first, goes above 1 and is exactly 1 after half a second. A second case should start a jackpot, check that the scale still moves after the entrance and never exceeds 1.1, then close the overlay and check that it is 1 and stays there over further frames. A third case should start an ordinary run in the middle of a jackpot run and check that the hidden jackpot banner rests at 1. Starting a new run from `didPressClose` is worth pinning too, because it protects the order inside `closeView`.

@@ -4,6 +4,10 @@
  * didFinishAnimation, which starts a pause, and closeView then hides the overlay and tells the
  * delegate. isShowing_ links these steps, so a run is reported closed only once even if the button
  * and the pause both lead there.
+ *
+ * Beside these steps the banner of the run makes its entrance on a timer of its own: it grows in,
+ * and a jackpot banner then pulses until closeView ends it. The entrance changes only the banner's
+ * scale and delays neither the count nor the pause.
  */
 #include "games/slots/ZQPokerSlotBigWinView.h"
 
@@ -21,6 +25,8 @@
 #include "widgets/ZQBtn.h"
 #include "widgets/ZQMoneyLabel.h"
 
+#include <cmath>
+
 namespace {
 
 // The plate, the banners and the amount keep their proportions and stay on wide screens too.
@@ -29,6 +35,64 @@
 constexpr const char* kMoneyRain = "particle/moneyrain.plist";
 // The plate spans 130 to 360 in the same units, so the amount sits 50 above its lower edge.
 constexpr float kAmountY = 180;
+
+constexpr const char* kBannerKey = "big_win_banner";
+// A banner grows from 30 percent of its size to a little past full size and then settles there.
+constexpr float kBannerStartScale = 0.3f;
+// The banners are 150 high and stand 20 above the plate. At 1.1 each edge moves out by 7.5, so a
+// banner never touches the plate.
+constexpr float kBannerPeakScale = 1.1f;
+constexpr float kBannerGrowSeconds = 0.25f;
+constexpr float kBannerSettleSeconds = 0.15f;
+constexpr float kBannerEntranceSeconds = kBannerGrowSeconds + kBannerSettleSeconds;
+// After the entrance a jackpot banner swells by 5 percent and back, twice a second.
+constexpr float kJackpotPulse = 0.05f;
+constexpr float kJackpotPulseSeconds = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The scale of a banner during its entrance, by the seconds since the run started.
+float bannerEntranceScale(float elapsed) {
+    if (elapsed < kBannerGrowSeconds) {
+        // Fast at first, slowing down towards the peak.
+        const float left = 1 - elapsed / kBannerGrowSeconds;
+        return kBannerPeakScale - (kBannerPeakScale - kBannerStartScale) * left * left;
+    }
+    const float settled = (elapsed - kBannerGrowSeconds) / kBannerSettleSeconds;
+    return kBannerPeakScale - (kBannerPeakScale - 1) * settled;
+}
+
+// The scale of a jackpot banner by the seconds since its entrance ended. It begins at 1, where the
+// entrance stops, so the banner does not jump.
+float jackpotPulseScale(float elapsed) {
+    return 1 + kJackpotPulse * (1 - std::cos(kTwoPi * elapsed / kJackpotPulseSeconds)) / 2;
+}
+
+// Ends the entrance or the pulse wherever it is and leaves the banner at full size.
+void settleBanner(YWSprite* banner) {
+    banner->unschedule(kBannerKey);
+    banner->setScale(1);
+}
+
+// The timer belongs to the banner, so it ends with it. The caller settles the banner first.
+void runBannerEntrance(YWSprite* banner, bool isJackpot) {
+    // Set here and not in the first step, so no frame shows the banner at full size before it.
+    banner->setScale(kBannerStartScale);
+    banner->schedule(
+        [banner, isJackpot, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kBannerEntranceSeconds) {
+                banner->setScale(bannerEntranceScale(elapsed));
+                return;
+            }
+            if (isJackpot) {
+                banner->setScale(jackpotPulseScale(elapsed - kBannerEntranceSeconds));
+                return;
+            }
+            // Comes last, because it ends the timer that holds this function.
+            settleBanner(banner);
+        },
+        kBannerKey);
+}
 
 }  // namespace
 
@@ -69,6 +133,8 @@
     // shows one of them.
     for (YWSprite* banner : {bigWinBanner_, jackpotBanner_}) {
         banner->setVisible(false);
+        // The entrance scales the banner about its middle; the position does not depend on this.
+        banner->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         ZQUtils::setHCenter(this, banner);
         ZQUtils::setNodeAboveNode(plate, banner, s(20));
         addChild(banner);
@@ -91,8 +157,13 @@
     // show it.
     stopAllActions();
     isShowing_ = true;
+    // The banners' timers are not actions of the view, so an earlier run's are ended here. Both are
+    // settled, because that run may have shown the other banner.
+    settleBanner(bigWinBanner_);
+    settleBanner(jackpotBanner_);
     jackpotBanner_->setVisible(isJackpot);
     bigWinBanner_->setVisible(!isJackpot);
+    runBannerEntrance(isJackpot ? jackpotBanner_ : bigWinBanner_, isJackpot);
     // The label is hidden while it holds the full amount for a moment, and appears again once it
     // is back at 0 for the count.
     amountLbl_->setVisible(false);
@@ -131,8 +202,11 @@
     isShowing_ = false;
     stopAllActions();
     setVisible(false);
-    // Told last, with the flag, the actions and the visibility already settled, so nothing here
-    // undoes a new run started from the callback.
+    // A jackpot banner would go on pulsing unseen, since hiding the view stops no timer.
+    settleBanner(bigWinBanner_);
+    settleBanner(jackpotBanner_);
+    // Told last, with the flag, the actions, the visibility and the banners already settled, so
+    // nothing here undoes a new run started from the callback.
     if (delegate_) delegate_->didPressClose(this);
 }
 
